The reserve of indexes promises that an index can be given back from any thread and that it returns to the reserve that handed it out. The tests only ever have a single thread giving indexes back at a time, and only ever use one reserve. A give-back lost when two threads collide, or one sent to the wrong reserve, could therefore go unnoticed.

We want coverage for several threads giving back at once. It should include indexes of two reserves mixed together, with every one returning to its own reserve, and several receivers working while the owner keeps taking.

The concurrent test has one receiver thread, `receptor`. It takes an index out of the slot `enviat` and gives it back while the owner goes on calling `obte()`. That exercises a give-back against the owner taking indexes, but never a give-back against another give-back, because there is only one giver.

The second kind of collision is the one most worth testing. In the program, `torna` pushes onto an atomic list head with a compare-and-exchange loop, and its contract allows any thread to call it. With one giver, that loop can only be disturbed by the owner emptying the list. The interleaving in which two givers read the same head and both try to replace it does not arise.

Suppose that push were a plain load followed by a store. Two threads read head X, both link their index to X, and the second store overwrites the first, so one index is gone. The present concurrent test would not notice even if it had two receivers: the owner would take another index, find `mida` equal to 0, and carry on with a little more memory. So adding receivers there is useful but not sufficient, and a test that accounts for each index given back is also needed.

The new test takes 4000 indexes from each of two reserves and remembers them in `primers[i]`. It deals them out so that each of 4 threads holds 1000 of either reserve, interleaved. The threads wait for one another on `llestos` before they start, since otherwise the first could finish before the last is even created. After they are joined, the test takes indexes from each reserve again and erases each one from that reserve's own set. In the lost-store example one address stays in the set, so `empty()` is false and the message reports 1 that did not come back. An index that went to the wrong reserve also stays in its set, because the erase goes by address. Comparing `propietari` would be weaker, because `obte()` sets that field itself.

The check just above, `EXPECT_GE(reusats, kIndexs - 8)`, allows for indexes that were still free when the others came back. Copying that tolerance would let a few real losses through, and a race may lose only one. I prefer to take 8 more than were given back and require that none is missing. Blocks hold 4 nodes at first and then 8, so after 4000 indexes the reserve has created 4004 and 4 are still free. Those 4 come out first, then the 4000 given back, which makes 4004 calls and fits in the 4008 that the test makes. This relies on `obte()` using up the given-back indexes before it takes a new block, which is its documented order.

For the concurrent test I keep the body of the receiver and run it on three threads. The `exchange` on `enviat` already gives each index to exactly one of them, so the checks on `mida` keep their meaning. Two receivers can now be inside `torna` together while the owner is in `obte()`. Shutdown still works: the owner raises `fi` once the slot is empty, and a receiver that is still handling an index finishes with it before it looks at `fi` again.

One detail has to change along with the thread count. A receiver that finds the slot empty currently loops at once, and three such threads on a machine with few cores could keep the owner from running. They yield instead, as the owner already does while it waits for the slot to empty.

Neither test can force a particular interleaving, so a faulty push would probably be caught rather than certainly. What they pin down is that no index given back goes missing, that each returns to its own reserve, and that an index is not handed out while a receiver still has it. The comments that speak of any thread and of a receiver thread need to speak of several.

@@ -1,6 +1,6 @@
 // The reserve of indexes: it hands out indexes of its own, each once until
-// it is given back, takes back those given back from any thread, and hands
-// them out again before it asks for more memory.
+// it is given back, takes back those given back from any threads at once,
+// and hands them out again before it asks for more memory.
 #include "trameliquorvand/reserva_indexs.h"
 
 #include <gtest/gtest.h>
@@ -43,22 +43,64 @@
   EXPECT_GE(reusats, kIndexs - 8);
 }
 
+TEST(ReservaIndexs, IndexesGivenBackByThreadsAtOnceReturnToTheirOwnReserve) {
+  constexpr int kFils = 4;
+  constexpr int kIndexs = 4000;  // of each reserve
+  reserva_indexs r[2];
+  std::set<index*> primers[2];
+  std::vector<index*> per_fil[kFils];  // each holds indexes of both reserves
+  for (int k = 0; k < kIndexs; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      index* d = r[i].obte();
+      ASSERT_NE(d, nullptr);
+      primers[i].insert(d);
+      per_fil[k % kFils].push_back(d);
+    }
+  }
+  std::atomic<int> llestos{0};  // so that the threads start together
+  std::vector<std::thread> fils;
+  for (const std::vector<index*>& meus : per_fil) {
+    fils.emplace_back([&llestos, &meus] {
+      ++llestos;
+      while (llestos.load() < kFils) std::this_thread::yield();
+      for (index* d : meus) reserva_indexs::torna(d);
+    });
+  }
+  for (std::thread& f : fils) f.join();
+  // Those still free in the last block, 8 at most, may be handed out first;
+  // then come all those given back.
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < kIndexs + 8; ++k) {
+      index* d = r[i].obte();
+      ASSERT_NE(d, nullptr);
+      primers[i].erase(d);
+    }
+    EXPECT_TRUE(primers[i].empty())
+        << primers[i].size() << " did not come back";
+  }
+}
+
 TEST(ReservaIndexs, IndexesGivenBackWhileTheOwnerTakesAreNeverHandedOutTwice) {
-  // The owner hands each index to a receiver thread, which gives it back;
-  // an index handed out while still out would be seen in use.
+  // The owner hands each index to one of several receiver threads, which
+  // gives it back; an index handed out while still out would be seen in use.
   constexpr int kVoltes = 100000;
   reserva_indexs r;
   std::atomic<index*> enviat{nullptr};
   std::atomic<bool> fi{false};
-  std::thread receptor([&] {
+  const auto recepcio = [&] {
     while (!fi.load(std::memory_order_acquire)) {
       index* d = enviat.exchange(nullptr, std::memory_order_acq_rel);
-      if (d == nullptr) continue;
+      if (d == nullptr) {
+        std::this_thread::yield();
+        continue;
+      }
       EXPECT_EQ(d->mida, 1);
       d->mida = 0;
       reserva_indexs::torna(d);
     }
-  });
+  };
+  std::vector<std::thread> receptors;
+  for (int k = 0; k < 3; ++k) receptors.emplace_back(recepcio);
   for (int k = 0; k < kVoltes; ++k) {
     index* d = r.obte();
     ASSERT_NE(d, nullptr);
@@ -71,7 +113,7 @@
   while (enviat.load(std::memory_order_acquire) != nullptr)
     std::this_thread::yield();
   fi.store(true, std::memory_order_release);
-  receptor.join();
+  for (std::thread& f : receptors) f.join();
 }
 
 }  // namespace
